BM_ListAll and BM_ResultJson each spell out the same closing steps: entries processed, the peak_MiB counter and closing the backend. Keep these steps in one place, so that the two benchmarks cannot drift apart in what they report. The reported figures must stay the same.

Both benchmarks finish in the same way. After the timing loop, each calls SetItemsProcessed with state.iterations() * n, stores peak_mib() in the counter "peak_MiB" and calls lqffa_close(). The only difference is that BM_ResultJson also calls SetBytesProcessed in the middle of that sequence. The counter name is a string literal written twice, so a rename or a further memory figure in one function could easily miss the other, and the two sets of results would no longer be comparable.

I move the three shared steps into a helper, finish(), which takes n and the state in the same order as setup() does. It is the natural counterpart of setup(), because lqffa_close() ends what the benchmark began there. I keep SetBytesProcessed in BM_ResultJson, since only that benchmark has a byte count. Passing bytes to the helper would need a dummy value or a special case for BM_ListAll, which would cost more than the one line it saves.

In BM_ResultJson the byte figure is now set before the item figure. These are separate settings on the state, so their order does not matter. peak_mib() is still read before lqffa_close(), and the helper keeps that order, although VmHWM is a peak that closing the backend would not lower. The early return inside BM_ListAll's loop does not go through the closing steps today, and I leave that alone: a failed listing has no figures worth reporting.

With n at 10000 and 5 iterations, both benchmarks report 50000 items under the present code and under the new code. If the JSON text is 1000000 bytes long, BM_ResultJson reports 5000000 bytes processed either way. A check should confirm that both benchmarks still show items per second and peak_MiB, and that only BM_ResultJson shows bytes per second.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Ends a completed run: reports the entries processed, n per iteration, and
+// the peak memory, then closes the backend that setup() opened.
+void finish(long n, benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["peak_MiB"] = peak_mib();
+  lqffa_close();
+}
+
 // Lists /big whole: every page fetched, every entry validated and copied.
 void BM_ListAll(benchmark::State &state) {
   long n = state.range(0);
@@ -55,9 +63,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["peak_MiB"] = peak_mib();
-  lqffa_close();
+  finish(n, state);
 }
 
 // Writes the listing of /big as one compact JSON text.
@@ -74,10 +80,8 @@
     bytes = std::strlen(json);
     benchmark::DoNotOptimize(json);
   }
-  state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["peak_MiB"] = peak_mib();
-  lqffa_close();
+  finish(n, state);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
